When far elements couple both contacts, the first and the last mesh point, to many points in between, the sparse envelope solve still fills in heavily. Either elimination order it can pick starts with one of the contacts, so storage grows with the square of the number of coupled points. We want such systems solved with storage that grows only linearly with the mesh. Systems where a single contact is coupled should keep the order they get today. For two-contact systems, a different rounding of the solution is acceptable, as is a pivot failure that depends on the new elimination order.

The solver factorises without pivoting in an envelope, so its cost follows from how far back each row of L and column of U reaches. Today SparseEnvelopeSolve compares two orders through envelope_size, the given one and the opposite one, and keeps the given one unless the opposite is strictly smaller. The comment there explains the purpose: a contact coupled to many points is an arrow, and it should be eliminated from its tail, with the contact last.

That works for one contact. With arrows at both ends, the given order begins with the first contact and the opposite order begins with the last one. Whichever wins, one arrow is eliminated from its head, and every row coupled to that contact is stored back to place 0. EnvelopeWork's own comment accepts this, saying that the envelope of a device that tunnels to both contacts grows with the square of the points.

Take N = 10 with points 0 and 9 each coupled, with mirrors, to points 3 to 6. In the given order, rows 1 to 9 store 1, 1, 3, 4, 5, 6, 1, 1 and 6 entries, 28 in total. The pattern is symmetric, so the opposite order also stores 28 and the given order is kept. For N = 1000 with each contact coupled to every inner point beyond its band neighbour, both orders store 499499 entries in each factor, which is practically a dense triangle.

The remedy is a third order: the unknowns as numbered, except that unknown 0 moves to the very end, after unknown N - 1. Both contacts then sit at the tail, and only their two rows and columns are long. In the ten-point example, places 1 to 7 store one entry each, contact 9 at place 8 reaches back to place 2 and stores 6, and contact 0 at place 9 stores 9, giving 22. The thousand-point example drops to 2994. When all far elements touch only the two contacts, this order never stores more than 3N - 6 entries for meshes of at least three points.

A general fill-reducing ordering would be another way, but it needs a permutation array and a gather of the band into arbitrary far elements, for a pattern that the comments describe as arrows at the contacts. Moving a single unknown keeps the mapping a one-line formula and leaves the elimination loops as they are. It also fits the working arrays that already hold the reversed system, which matters because EnvelopeWork is declared in a header that I want to leave alone.

The delicate part is the band. Unknowns 0 and 1 are neighbours in the original system but end up at places N - 1 and 0, so their two coefficients become corner entries of the reordered matrix. Shifting the rows as they stand puts a[1] into ra[0] and c[0] into rc[N - 1], two slots that the tridiagonal fill does not read. I can therefore treat the band as cyclic and tell factor_and_solve to place those two slots in the corners, without allocating an extended values array. The new neighbours, unknowns N - 1 and 0, have no band coupling, so ra[N - 1] and rc[N - 2] have to be zeroed; otherwise the unused a[0] and c[N - 1] would leak into the system. The corners also force first[N - 1] to 0, both when sizes are compared and when the factors are laid out.

Far elements need no special case. One between the two contacts lands next to the diagonal and is added to the band, and one at (0, 1) lands in a corner and is added to the coefficient there, because the far elements accumulate after the band is in place.

Single-contact systems must not change. The new order stores at least 2N - 3 entries, because its last row is full and every other row keeps its band entry. With only the last contact coupled, the given order stores at most 2N - 3, and with only the first coupled the opposite order has the same bound. Since the new order has to be strictly smaller to win, it cannot displace either of them, and a tie between the two existing orders still goes to the given one. With no far elements there is still no comparison at all.

Where the new order is chosen, the solution may differ in its last digits. A zero pivot can also appear in one order and not in another, so the return value of a nearly singular two-contact system may change in either direction. The carrier update in continuity.cpp reaches this code through bereken_delta_u_of_v_Gummel_sparse and needs no change. The description in the header speaks of only two orders, so its wording should be followed up separately.

A test should solve a two-contact system with an asymmetric band and nonzero values in a[0] and c[N - 1], then check the residual against the original matrix; that catches swapped corners and leaked slots. With a fresh EnvelopeWork, the ten-point pattern should leave work.L with 22 entries instead of 28. With only contact 0 coupled to points 3 to 6, the sizes are 23, 14 and 17, so the opposite order must still win with 14.

@@ -14,6 +14,18 @@
 
 bool bad_pivot(double d) { return d == 0.0 || std::isnan(d); }
 
+// The orders the unknowns can be eliminated in: as numbered, the opposite one, or as numbered but
+// with the first unknown taken last.
+enum class EliminationOrder { Natural, Reversed, FirstLast };
+
+// The place of unknown j in the order.
+int place_of(int j, int N, EliminationOrder order)
+{
+    if (order == EliminationOrder::Reversed) return N - 1 - j;
+    if (order == EliminationOrder::FirstLast) return j > 0 ? j - 1 : N - 1;
+    return j;
+}
+
 // At least n entries; what is there is kept, and storage is only ever added.
 template <typename T>
 T* at_least(std::vector<T>& v, std::size_t n)
@@ -25,39 +37,41 @@
 // Per unknown j, the first row of L and column of U the envelope holds: the band's j - 1 (0 for
 // the first), or further back where a far element (p, q) reaches: one below the band opens row p
 // back to q and, by the mirror, column p; one above it opens column q and row q back to p. With
-// `reversed`, for the unknowns taken in the opposite order.
-void envelope_starts(int N, const int* pairs, int n, bool reversed, int* first)
+// `order`, for the unknowns taken in that order; the first unknown taken last is coupled by the
+// band to the one that then comes first, which opens the last row and column in full.
+void envelope_starts(int N, const int* pairs, int n, EliminationOrder order, int* first)
 {
     for (int j = 0; j < N; ++j) first[j] = std::max(j - 1, 0);
+    if (order == EliminationOrder::FirstLast) first[N - 1] = 0;
     for (int k = 0; k < n; ++k) {
-        int p = pairs[2 * k], q = pairs[2 * k + 1];
-        if (reversed) {
-            p = N - 1 - p;
-            q = N - 1 - q;
-        }
+        const int p = place_of(pairs[2 * k], N, order), q = place_of(pairs[2 * k + 1], N, order);
         const int row = std::max(p, q);
         first[row] = std::min(first[row], std::min(p, q));
     }
 }
 
 // The entries the envelope of the far elements' pattern stores below the band (as many again
-// above it), with the unknowns in their order or, `reversed`, in the opposite one.
-long envelope_size(int N, const int* pairs, int n, bool reversed, EnvelopeWork& work)
+// above it), with the unknowns taken in the given order.
+long envelope_size(int N, const int* pairs, int n, EliminationOrder order, EnvelopeWork& work)
 {
     int* first = at_least(work.first, N);
-    envelope_starts(N, pairs, n, reversed, first);
+    envelope_starts(N, pairs, n, order, first);
     long size = 0;
     for (int j = 0; j < N; ++j) size += j - first[j];
     return size;
 }
 
+// Solves the system as it is numbered here. With `cyclic` the band closes on itself: a[0] is the
+// first row's coefficient of the last unknown and c[N - 1] the last row's of the first.
 int factor_and_solve(int N, const double* a, const double* b, const double* c, const double* r,
-                     const double* values, const int* pairs, int n, double* delta, EnvelopeWork& work)
+                     const double* values, const int* pairs, int n, bool cyclic, double* delta,
+                     EnvelopeWork& work)
 {
     // Envelope: row j of L and column j of U run from first[j] to j - 1 (envelope_starts).
     int* first = at_least(work.first, N);
     int* offset = at_least(work.offset, std::size_t(N) + 1);
-    envelope_starts(N, pairs, n, false, first);
+    envelope_starts(N, pairs, n, EliminationOrder::Natural, first);
+    if (cyclic) first[N - 1] = 0;
     offset[0] = 0;
     for (int j = 0; j < N; ++j) offset[j + 1] = offset[j] + (j - first[j]);
     // The fill-in of the elimination is formed in place: the used part of the factors starts
@@ -78,6 +92,10 @@
             Lr(j, j - 1) = a[j];
             Uc(j - 1, j) = c[j - 1];
         }
+    }
+    if (cyclic) {
+        Lr(N - 1, 0) += c[N - 1];
+        Uc(0, N - 1) += a[0];
     }
     for (int k = 0; k < n; ++k) {
         const int p = pairs[2 * k], q = pairs[2 * k + 1];
@@ -144,29 +162,48 @@
     // Tunnelling to a contact couples the contact's row and column to every point the carriers
     // tunnel from: an arrow. Eliminated from its head (the contact first), each of those rows
     // fills in back to the contact and the work grows with the square of their number; from its
-    // tail (the contact last) only the contact's own row and column are filled. The unknowns are
-    // taken in the opposite order where that stores the smaller envelope: the same system, solved
-    // with another rounding.
-    if (n == 0 || envelope_size(N, pairs, n, true, work) >= envelope_size(N, pairs, n, false, work))
-        return factor_and_solve(N, a, b, c, r, values, pairs, n, delta, work);
-    // Row j becomes row N - 1 - j: its coefficient of j - 1 becomes that of the next unknown.
+    // tail (the contact last) only the contact's own row and column are filled. With an arrow at
+    // both contacts the opposite order only changes which one is taken from its head; the first
+    // contact taken last, after the other, leaves both at the tail. Another order than the given
+    // one is used where it stores a smaller envelope: the same system, solved with another rounding.
+    EliminationOrder order = EliminationOrder::Natural;
+    if (n > 0) {
+        long smallest = envelope_size(N, pairs, n, order, work);
+        for (const EliminationOrder other : {EliminationOrder::Reversed, EliminationOrder::FirstLast}) {
+            const long size = envelope_size(N, pairs, n, other, work);
+            if (size < smallest) {
+                smallest = size;
+                order = other;
+            }
+        }
+    }
+    if (order == EliminationOrder::Natural)
+        return factor_and_solve(N, a, b, c, r, values, pairs, n, false, delta, work);
+    const bool cyclic = order == EliminationOrder::FirstLast;
+    // Row j moves to its place in the order; in the opposite order its coefficient of j - 1 becomes
+    // that of the next unknown.
     double* ra = at_least(work.ra, N);
     double* rb = at_least(work.rb, N);
     double* rc = at_least(work.rc, N);
     double* rr = at_least(work.rr, N);
     double* rdelta = at_least(work.rdelta, N);
     for (int j = 0; j < N; ++j) {
-        const int i = N - 1 - j;
-        ra[i] = c[j];
+        const int i = place_of(j, N, order);
+        ra[i] = cyclic ? a[j] : c[j];
         rb[i] = b[j];
-        rc[i] = a[j];
+        rc[i] = cyclic ? c[j] : a[j];
         rr[i] = r[j];
     }
+    if (cyclic) {
+        // The last unknown and the first, neighbours now, are not coupled by the band.
+        ra[N - 1] = 0.0;
+        rc[N - 2] = 0.0;
+    }
     int* rpairs = at_least(work.rpairs, 2 * std::size_t(n));
-    for (std::size_t k = 0; k < 2 * std::size_t(n); ++k) rpairs[k] = N - 1 - pairs[k];
-    const int solved = factor_and_solve(N, ra, rb, rc, rr, values, rpairs, n, rdelta, work);
+    for (std::size_t k = 0; k < 2 * std::size_t(n); ++k) rpairs[k] = place_of(pairs[k], N, order);
+    const int solved = factor_and_solve(N, ra, rb, rc, rr, values, rpairs, n, cyclic, rdelta, work);
     if (solved != 0) return solved;
-    for (int j = 0; j < N; ++j) delta[j] = rdelta[N - 1 - j];
+    for (int j = 0; j < N; ++j) delta[j] = rdelta[place_of(j, N, order)];
     return 0;
 }
 
